The hand-over between the capture worker and the page does not survive an exception. If the callback given to DrainCaptureBatch or DrainCaptureSlot throws, the hand-over mutex stays locked and the slots already taken are lost, so no later batch is captured. If the batch capture itself throws, the program ends.

After a throwing callback, the mutex should be free, the slots back in circulation and the batch or slot counted as drained, with the exception still reaching the caller. A capture that throws should be reported to the page as a failed batch. Everything else must behave as today.

The hand-over rests on three things that must be undone together: HandOver is unlocked, the slots taken out of the ring go back to one of its lists, and for a whole batch BatchDone is cleared and Drained is set. At present each of these is a plain statement at the end of a path. That works as long as every path reaches its end, and two calls in these regions run code that the scheduler does not control: onSlot in the drains, and the capture hook in the worker's loop.

The drains are the worse case, because the damage is silent. onSlot is page code: the view page passes a lambda to DrainCaptureBatch, and the frame log uses DrainCaptureSlot. Such code copies results and probably allocates, so std::bad_alloc is a realistic exception. When it leaves onSlot, DrainCaptureBatch skips returnSlots, the store to BatchDone, the SpcSetEvent and the unlock. DrainCaptureSlot skips its PutFree and its unlock.

Take a continuous run with two devices whose callback throws on the second slot. Under the present lines both slots are in neither list, BatchDone is still 1, and the page's thread still owns HandOver. The mutex is re-entrant, so the page's next DrainCaptureBatch gets in again, finds no filled slot, answers Nothing and clears BatchDone. It unlocks once, which leaves the first take in place.

From then on the worker can never take HandOver. The ring reset put 2 * count slots in the free list, which is four here, so two remain and the worker does find its slots. It then waits HandOverWaitMs for the mutex, gives up, returns the slots and starts over. Starting a new run does not help either: the reset loop retries try_lock_for until it succeeds and leaves early only when Quit is set. The page sees a capture that is running and delivers nothing.

With the new lines the same exception unwinds through three scoped objects. TTakenSlots puts both slots back in the free list, TBatchDrained stores 0 in BatchDone and sets Drained, and the THandOverLock unlocks the mutex. The exception then reaches the page's caller as it does now, and the worker's next pass finds a normal state. The batch whose callback threw is used up and is not offered again. I prefer that to a second delivery, because the callback has already seen part of it and would probably throw again.

The order of those three steps matters, and I keep the present one. Today the slots go back first, then BatchDone is cleared and Drained is set, and the unlock comes last. Local objects are destroyed in reverse order of declaration, so the lock is declared first, the TBatchDrained second and the TTakenSlots third. A worker woken by Drained therefore already finds the slots in the free list. The comment in DrainCaptureBatch states this order, since a later rearrangement of the declarations would change it without any visible sign.

On the worker side the weak call is capture. It runs on the worker's std::thread, and nothing around the call catches an exception, so one that escapes presumably leaves the thread function and ends the program through std::terminate. Releasing the mutex by scope does not help there. The exception has to be caught, and the natural meaning of a capture that did not complete is the failed batch that this loop already knows how to publish.

So ok starts as false and is assigned only when capture returns. If capture throws std::bad_alloc in run 3, the existing failure branch runs: the slots go back to the free list, FailedRun becomes 3, LastBatchOk becomes 0 and BatchDone becomes 1. The page's next drain answers Failed, exactly as it does when capture returns false. I catch everything and not just std::exception, because the hook is an arbitrary std::function and any type that escapes has the same effect.

One alternative is a try block around onSlot that cleans up and rethrows. It would fix the drains, but it would write the same cleanup twice in each function, and the two copies could drift apart. Another is to unlock before calling onSlot. That shortens the time the mutex is held, but the ring reset of a new run could then put a slot back in circulation while the page is still reading it. The mutex therefore stays held during the callback.

For the lock itself I need no new class. TBoundedMutex is documented as usable with std::unique_lock, and the constructor that takes a duration calls try_lock_for. takeHandOver wraps that together with the clamp of a negative wait to 0 that both drains and the batch loop now spell out separately. The ring reset keeps its own minimum of 1 ms, so it uses a deferred lock and the same try_lock_for loop as before, and it releases the mutex at the end of its block.

The worker takes its free slots before it has HandOver, so in the loop the TTakenSlots is declared before the lock and would be destroyed after it. For the two early continue paths that makes no difference, since the mutex is not held there. For the failed batch it would return the slots only after the failure is published and the mutex is released. I therefore call PutAllFree explicitly at the point where returnSlots stands today, which leaves the destructor nothing to do.

The successful batch has a similar detail. The slots now go into the filled list together after the copy loop, in device order, instead of one by one inside it. Both drains read filled slots only under HandOver, and the worker still holds it at that moment, so they cannot tell the difference. The lock is then released explicitly, because the batch pause follows in the same loop body and the page must be able to drain during that pause.

One limit remains. The destructor of TTakenSlots calls PutFree, whose list is a std::deque, so an allocation failure inside PutFree would end the program. I accept this: returning a slot allocates rarely if at all, and there is no sensible way to continue with a slot that belongs to no list.

Tests should pin down both sides. One lets a DrainCaptureBatch callback throw on the second of two slots, expects the exception at the caller, and then expects a later drain to answer Taken from a further batch. The same belongs to DrainCaptureSlot in a timed run, with more throwing callbacks than the ring has free slots, so that a lost slot would show. A third uses a Capture hook that throws once and expects Failed from the next drain, followed by a new run that captures normally. The existing results Nothing, Busy, Failed and Taken keep their conditions, so the present tests should hold unchanged.

@@ -32,9 +32,59 @@
     if (ms > 0) SpcWaitEvent(w->Wake, ms);
 }
 
-void returnSlots(TCaptureWorker* w, TCaptureSlot* const* slots, int n) {
-    for (int i = 0; i < n; ++i) w->Ring->PutFree(slots[i]);
-}
+// HandOver held for a scope: given back however the scope is left.
+using THandOverLock = std::unique_lock<TTimedMutex>;
+
+// Takes HandOver within waitMs (a negative wait is none); the lock tests
+// false when the mutex was not free in time.
+THandOverLock takeHandOver(TCaptureWorker* w, int waitMs) {
+    return THandOverLock(w->HandOver, std::chrono::milliseconds(std::max(0, waitMs)));
+}
+
+// The slots one side of the hand-over has taken out of the ring, at most one
+// per device. Those it still has at the end of its scope go back to the free
+// list, however the scope is left.
+class TTakenSlots {
+public:
+    explicit TTakenSlots(TFFRing* ring) : ring_(ring) {}
+    ~TTakenSlots() { PutAllFree(); }
+    TTakenSlots(const TTakenSlots&) = delete;
+    TTakenSlots& operator=(const TTakenSlots&) = delete;
+
+    void Add(TCaptureSlot* slot) { slots_[count_++] = slot; }
+    int Count() const { return count_; }
+    TCaptureSlot* operator[](int i) const { return slots_[i]; }
+    void PutAllFree() {
+        for (int i = 0; i < count_; ++i) ring_->PutFree(slots_[i]);
+        count_ = 0;
+    }
+    // Hands them to the consumer in the order they were taken.
+    void PutAllFilled() {
+        for (int i = 0; i < count_; ++i) ring_->PutFilled(slots_[i]);
+        count_ = 0;
+    }
+
+private:
+    TFFRing* ring_;
+    TCaptureSlot* slots_[kCaptureMaxDevices] = {};
+    int count_ = 0;
+};
+
+// Marks the published batch as drained at the end of its scope and wakes a
+// worker that waits for that (the caller holds HandOver).
+class TBatchDrained {
+public:
+    explicit TBatchDrained(TCaptureWorker* w) : worker_(w) {}
+    ~TBatchDrained() {
+        worker_->BatchDone.store(0);
+        SpcSetEvent(worker_->Drained);
+    }
+    TBatchDrained(const TBatchDrained&) = delete;
+    TBatchDrained& operator=(const TBatchDrained&) = delete;
+
+private:
+    TCaptureWorker* worker_;
+};
 
 TMeasureResult* newRecord(TCaptureWorker* w) {
     return w->Hooks.NewRecord ? w->Hooks.NewRecord() : SpcNewResult();
@@ -76,13 +126,13 @@
         // A new run: the worker is the only producer, so slots of the previous
         // run can no longer be in a batch. The consumer holds HandOver only
         // for a drain.
-        while (!w->HandOver.try_lock_for(
+        THandOverLock handOver(w->HandOver, std::defer_lock);
+        while (!handOver.try_lock_for(
             std::chrono::milliseconds(std::max(1, w->Timing.HandOverWaitMs))))
             if (w->Quit.load() != 0) return;
         w->Ring->Clear();
         for (int i = 0; i < 2 * count; ++i) w->Ring->PutFree(&w->Slots[i]);
         w->BatchDone.store(0);
-        w->HandOver.unlock();
     }
     if (count == 0) return;
     for (int i = 0; i < kCaptureMaxDevices; ++i)
@@ -102,27 +152,21 @@
 
         // Free slots first, without HandOver, so a consumer can keep
         // returning slots while the worker waits for them.
-        TCaptureSlot* taken[kCaptureMaxDevices];
-        int n = 0;
+        TTakenSlots taken(w->Ring);
         const std::int64_t slotDeadline = nowMs() + w->Timing.HandOverWaitMs;
-        while (n < count) {
+        while (taken.Count() < count) {
             if (auto* s = static_cast<TCaptureSlot*>(w->Ring->GetFree())) {
-                taken[n++] = s;
+                taken.Add(s);
                 continue;
             }
             if (nowMs() >= slotDeadline || w->StopRequested.load() != 0 || w->Quit.load() != 0)
                 break;
             sleepMs(w->Timing.SlotPollMs);
         }
-        if (n < count) {
-            returnSlots(w, taken, n);
+        if (taken.Count() < count)
             continue;  // a timed run ends here (Continuous 0); no batch this tick
-        }
-        if (!w->HandOver.try_lock_for(
-                std::chrono::milliseconds(std::max(0, w->Timing.HandOverWaitMs)))) {
-            returnSlots(w, taken, n);
-            continue;
-        }
+        THandOverLock handOver = takeHandOver(w, w->Timing.HandOverWaitMs);
+        if (!handOver) continue;
         // HandOver is held for the batch: slot numbering, capture, copy, publish.
         for (int i = 0; i < count; ++i) {
             const std::int32_t seq = w->SlotCounter.fetch_add(1) + 1;
@@ -136,19 +180,23 @@
         std::uint8_t bytes[kCaptureMaxDevices] = {};
         w->Batches.fetch_add(1);
         const TCaptureExposure exposure = w->Exposure.load();
-        const bool ok =
-            capture(run.DeviceIndexes, bytes, w->Results, count, AutoExposureFlag(exposure.Mode),
-                    exposure.Time, 1, w->Timing.CaptureWaitMs);
+        bool ok = false;
+        try {
+            ok = capture(run.DeviceIndexes, bytes, w->Results, count,
+                         AutoExposureFlag(exposure.Mode), exposure.Time, 1,
+                         w->Timing.CaptureWaitMs);
+        } catch (...) {
+            // A capture that throws is a failed batch: ok stays false.
+        }
         if (!ok) {
             // The slots go back to the free list; the failure stays published
             // until the consumer has seen it.
-            returnSlots(w, taken, n);
+            taken.PutAllFree();
             w->FailedRun.store(run.Run);
             w->FailurePending.store(1);
             w->LastBatchOk.store(0);
             SpcResetEvent(w->Drained);
             w->BatchDone.store(1);
-            w->HandOver.unlock();
             break;
         }
         // One slot per device; a device whose capture failed hands over its
@@ -159,11 +207,11 @@
                 SpcCopyResult(taken[i]->Result, w->Results[i]);
             else
                 taken[i]->Failed = 1;
-            w->Ring->PutFilled(taken[i]);
-        }
+        }
+        taken.PutAllFilled();
         SpcResetEvent(w->Drained);
         w->BatchDone.store(1);
-        w->HandOver.unlock();
+        handOver.unlock();  // the page drains during the pause
         if (w->Continuous.load() != 0) workerPause(w, w->Timing.BatchPauseMs);
     } while (w->Continuous.load() != 0);
 }
@@ -499,42 +547,43 @@
 TDrainResult DrainCaptureBatch(TCaptureWorker* worker, int waitMs,
                                const std::function<void(const TCaptureSlot& slot)>& onSlot) {
     if (worker->BatchDone.load() == 0) return TDrainResult::Nothing;
-    if (!worker->HandOver.try_lock_for(std::chrono::milliseconds(std::max(0, waitMs))))
-        return TDrainResult::Busy;
+    const THandOverLock handOver = takeHandOver(worker, waitMs);
+    if (!handOver) return TDrainResult::Busy;
+    // However the drain ends, also when onSlot throws, the slots taken go
+    // back, then the batch counts as drained, then HandOver is given back
+    // (the reverse of the declarations). So no batch, whole or not, can hold
+    // the worker up for good.
+    const TBatchDrained drained(worker);
     const int count =
         std::clamp(static_cast<int>(worker->DeviceCount.load()), 0, kCaptureMaxDevices);
-    TCaptureSlot* taken[kCaptureMaxDevices];
-    int n = 0;
-    while (n < count) {
+    TTakenSlots taken(worker->Ring);
+    while (taken.Count() < count) {
         TCaptureSlot* s = takeCurrentSlot(worker);
         if (s == nullptr) break;
-        taken[n++] = s;
+        taken.Add(s);
     }
     TDrainResult result = TDrainResult::Taken;
     if (currentRunFailed(worker)) {
         AcknowledgeBatchFailure(worker);
         result = TDrainResult::Failed;
-    } else if (n == count) {
+    } else if (taken.Count() == count) {
         if (onSlot)
-            for (int i = 0; i < n; ++i) onSlot(*taken[i]);
+            for (int i = 0; i < count; ++i) onSlot(*taken[i]);
     } else {
         result = TDrainResult::Nothing;  // not a whole batch: nothing is shown
     }
-    // Slots the consumer took go back in every case, so no batch, whole or
-    // not, can hold the worker up for good.
-    returnSlots(worker, taken, n);
-    worker->BatchDone.store(0);
-    SpcSetEvent(worker->Drained);
-    worker->HandOver.unlock();
     return result;
 }
 
 TDrainResult DrainCaptureSlot(TCaptureWorker* worker, int waitMs,
                               const std::function<void(const TCaptureSlot& slot)>& onSlot,
                               bool samplesFirst) {
-    if (!worker->HandOver.try_lock_for(std::chrono::milliseconds(std::max(0, waitMs))))
-        return TDrainResult::Busy;
+    const THandOverLock handOver = takeHandOver(worker, waitMs);
+    if (!handOver) return TDrainResult::Busy;
+    // The slot goes back before HandOver does, also when onSlot throws.
+    TTakenSlots taken(worker->Ring);
     TCaptureSlot* s = takeCurrentSlot(worker);
+    if (s != nullptr) taken.Add(s);
     TDrainResult result = TDrainResult::Nothing;
     if (currentRunFailed(worker) && !(samplesFirst && s != nullptr)) {
         AcknowledgeBatchFailure(worker);
@@ -543,7 +592,5 @@
         if (onSlot) onSlot(*s);
         result = TDrainResult::Taken;
     }
-    if (s != nullptr) worker->Ring->PutFree(s);
-    worker->HandOver.unlock();
     return result;
 }
